`swtool check` mixes its report lines with a closing `songs=... problems=...` line on standard output. A script has to pick that line out by its text. The line also leaves out the figures that decide the exit status, so a status of 1 comes without its reason.

Please add a `--json` option. With it, standard output gets one JSON object from the finished check: the present summary figures, the outstanding, manual and information counts, whether the scan was aborted, whether the tags were written, and the problem lines. The report lines go to standard error instead. Without `--json`, the output stays as it is.

Today `PrintedReport` is built on `out`, the stream over stdout, and the closing summary is written to the same `out`. A script that wants the number of problems therefore has to find the line starting with `songs=` among free-text report lines and split it on spaces and equals signs. It gets the individual problems only by guessing which of the other lines are problems and which are information.

The summary line also says less than the exit status needs. The function returns 1 when `totals.outstanding > 0`, when `totals.aborted` is set or when `tagsWritten` is false, yet the line prints only songs, problems, repaired and the two timing figures. Since findings for manual repair do not fail the check, a non-zero `problems` does not imply status 1 either. `HealthCheckTotals` already holds the missing counts, so nothing new has to be measured.

I considered adding the missing counts to the existing line, but anything that already parses that line would see it change, and the problem texts would still not fit in it. A separate `--json` switch leaves the default output alone. `HealthCheck` keeps its counted lines in `ProblemLines()`, so I can take them from there after the scan instead of collecting them in the display. `JsonString` from the session header returns a quoted JSON string, which suits report texts that may hold quotes or backslashes from file names.

The report lines need somewhere to go in JSON mode. Dropping them would leave a person watching a long scan with no report text, and it would hide the information lines, which are not in `ProblemLines()`. Building `PrintedReport` on `err` when `json` is set keeps them available and leaves `out` to the object. The display class itself needs no change, because it already takes its stream as a constructor argument. Both streams have to be declared before the report, and they are.

As an example, take a run over 3 songs in half a second with one finding for manual repair that is counted as a problem. The present lines print `songs=3 problems=1 repaired=0 seconds=0.500 songs_per_s=6.0` after the report, and the status is 0. With `--json`, stdout holds one object with `"songs":3,"problems":1,"repaired":0,"outstanding":0,"manual":1,"information":0,"aborted":false,"tags_written":true`, then the same two timing values and a `problem_lines` array with that one text. The status is still 0, and now `outstanding` shows why. Under the present lines, `--json` itself matches no accepted argument and probably ends in the unexpected-argument error.

Edge cases are few. With no problems the loop writes nothing and the array is `[]`. The comma goes before every element but the first, so there is no trailing comma. `seconds` and `songs_per_s` go through `QString::number` with fixed decimals, which always uses a point and so gives valid JSON numbers, and the guard against a zero duration is the same as in the text line. An aborted scan still produces an object, with `aborted` true. A run that is refused before the scan finishes never reaches the summary, so a script should look at the exit status before it parses stdout.

The comment at the top documents the command's arguments, so it has to mention the new switch. The command table also carries a usage text for each command, and the one for `check` probably wants the same addition; that lies outside this change and still has to be checked. Messages raised through the program's dialogs should not land on stdout in JSON mode, which also has to be confirmed.

A test should run the check on a small catalogue with one known mismatch and parse the whole of stdout as a single JSON document. It should compare `problems` with the length of `problem_lines` and check that the report text appears on stderr. A second case with a clean catalogue should pin the empty array, and a third without the switch should pin the present text line.

@@ -1,4 +1,5 @@
-// swtool check [--repair] [--option NAME]... [--which-tag v1|v2]: the database check without a window.
+// swtool check [--repair] [--json] [--option NAME]... [--which-tag v1|v2]: the database check
+// without a window.
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <stdexcept>
@@ -57,16 +58,38 @@
     QTextStream& m_out;
 };
 
+/// The finished check as one JSON object, for scripts: the figures of the summary line, what the
+/// exit status rests on, and the problem lines.
+void PrintJsonSummary(QTextStream& out, const HealthCheck& check, double seconds, bool tagsWritten) {
+    const HealthCheckTotals& totals = check.Totals();
+    out << "{\"songs\":" << totals.songs << ",\"problems\":" << totals.problems
+        << ",\"repaired\":" << totals.repaired << ",\"outstanding\":" << totals.outstanding
+        << ",\"manual\":" << totals.manual << ",\"information\":" << totals.information
+        << ",\"aborted\":" << (totals.aborted ? "true" : "false")
+        << ",\"tags_written\":" << (tagsWritten ? "true" : "false")
+        << ",\"seconds\":" << QString::number(seconds, 'f', 3)
+        << ",\"songs_per_s\":" << QString::number(seconds > 0 ? totals.songs / seconds : 0, 'f', 1)
+        << ",\"problem_lines\":[";
+    const QStringList& lines = check.ProblemLines();
+    for (int i = 0; i < lines.size(); ++i) {
+        out << (i > 0 ? "," : "") << JsonString(lines[i]);
+    }
+    out << "]}" << Qt::endl;
+}
+
 }  // namespace
 
 int RunCheck(const QStringList& arguments) {
     bool repair = false;
+    bool json = false;
     QString whichTag = "0";
     QStringList options;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == "--repair") {
             repair = true;
+        } else if (argument == "--json") {
+            json = true;
         } else if ((argument == "--option" || argument == "--which-tag") && i + 1 < arguments.size()) {
             const QString value = arguments[++i];
             if (argument == "--option") {
@@ -97,7 +120,8 @@
     }
     QTextStream out(stdout);
     QTextStream err(stderr);
-    PrintedReport report(out);
+    // With --json the standard output is for the JSON object; the report goes to standard error.
+    PrintedReport report(json ? err : out);
     check.SetDisplay(&report);
 
     QElapsedTimer timer;
@@ -136,9 +160,13 @@
     core.catalogue.CloseCatalogue();
 
     const HealthCheckTotals& totals = check.Totals();
-    out << "songs=" << totals.songs << " problems=" << totals.problems << " repaired=" << totals.repaired
-        << " seconds=" << QString::number(seconds, 'f', 3)
-        << " songs_per_s=" << QString::number(seconds > 0 ? totals.songs / seconds : 0, 'f', 1) << Qt::endl;
+    if (json) {
+        PrintJsonSummary(out, check, seconds, tagsWritten);
+    } else {
+        out << "songs=" << totals.songs << " problems=" << totals.problems << " repaired=" << totals.repaired
+            << " seconds=" << QString::number(seconds, 'f', 3)
+            << " songs_per_s=" << QString::number(seconds > 0 ? totals.songs / seconds : 0, 'f', 1) << Qt::endl;
+    }
     // Findings for manual repair and information lines (unused genres) do not fail the check.
     return totals.outstanding > 0 || totals.aborted || !tagsWritten ? 1 : 0;
 }
